LookupStore does more work than the order of its lines requires when a registry changes. Deleting the first of several lines with the same code or name searches for the next one from the top of the registry. Adding a line whose code or name already exists looks up the position of a line whose text is already known. Deleting the only misplaced line of a hand-written registry leaves isSorted() false, so look-ups stay linear and the next save sorts everything again. Deletions and additions should use the known order, and isSorted() should be right after a deletion. Look-up results, codes and line order must stay the same.

LookupStore promises in its class comment that the indexes are kept up to date by every change, so that no look-up or change scans all the lines. Three places in the code fall short of that promise, and they share one cause. The store knows the order of its lines, or could know it cheaply, but the code that handles a change does not use that knowledge.

The clearest case is removeAt. It takes the line out of lines_ first and updates the indexes afterwards. When the removed line was the first of several with the same column text, it calls rescan, which starts at the top of lines_ and folds the column of each line until the key matches. The removed line was the first with that key, so none of the lines before it can match, and folding them is wasted work.

Take 10,000 lines in which the name at position 5,000 next occurs at position 5,010. After the removal the next line with that name stands at 5,009, so the present loop folds 5,010 fields to find it. If the search starts just behind the line being removed, it folds the lines at positions 5,001 to 5,010, which is ten fields. The entry ends up with the same text in its first member either way.

To start there, rescan has to know where the old first line stands. By the time it runs today, that line is gone and locate can no longer find it. Searching for the gap with std::lower_bound would work for a sorted store, but it would be wrong for an unsorted one. I therefore reverse the sequence in removeAt: the indexes are updated while the line still stands in its place, and only then do lines_ and codes_ lose it. rescan can then begin at locate(entry.first) + 1 in both modes, and its signature stays as the header declares it.

The condition that guards rescan has to change along with this. At present it compares the line that moved up into position i with the removed one, which only makes sense after the removal. What really matters is whether line i is the first of the lines identical to it, and locate(line) == i says exactly that. If an identical line stands earlier, the entry already holds the right text and no search is needed. If an identical line stands directly behind, rescan finds it at the first step.

The second place is enter. For a key that is already in the index, it decides whether the new line comes before the recorded first one by calling locate(entry.first), a binary search, and comparing positions. The order of compareTexts is total, and enter runs only on a sorted store. The new line therefore comes before the recorded one exactly when lessText(line, entry.first) holds. With 1,000 lines that is one collated comparison instead of up to ten for each built column.

Equal texts deserve a check here. std::upper_bound puts a new line after its equals, so the present test at <= locate(entry.first) is false for an identical line, and lessText is false for it as well. The recorded text stays as it is and only the count rises, just as today.

Once the position is no longer needed for that comparison, at would be an unused parameter of enter. I could leave it unnamed, but it is more sensible to let enter do what its name says: put the line into lines_ at that position, put its code into codes_ if the codes have been read, and record it in the built indexes. add then only has to find each line's place, and the three pieces of state are brought up to date together.

The third gap is sorted_. assign computes it and add sets it to true, but removeAt never touches it. Take a hand-written registry with the lines "20 Brita", "10 Areia" and "30 Cal", the fields separated by TABs. isSorted() is false, which is right. Once the line at position 0 is deleted, "10 Areia" and "30 Cal" are in order, yet isSorted() still returns false, although its documentation says it tells whether the lines are in ascending order. The stale flag also has a cost: locate keeps using lines_.indexOf, and the next add sorts everything and discards the indexes and codes.

Checking the whole order after every deletion from an unsorted store would be simple, but usually pointless. Removing a line can only mend the order if that line was out of order with a neighbour; otherwise the break lies elsewhere and survives. So I test the two neighbours before the removal, and only if one of them is out of order with the line do I check the remaining lines from the start. In the example, deleting "30 Cal" instead finds it in order with "10 Areia", so the flag stays false without a full check. A sorted store skips both steps, because taking a line out cannot disturb its order.

The flag has to be settled last in removeAt, because locate chooses its method by sorted_ and asserts that it finds the line. Up to that point lines_ still holds the misplaced line, so the linear search is the correct one. Afterwards the indexes need no repair: an entry holds a text and a count, not a position, so it is equally valid for the linear and the binary search.

In add, I handle the unsorted store first and return early, the way locate already does. It builds the combined list, sorts it stably and hands it to assign, which already discards the indexes and codes and determines the order. That costs one extra pass of comparisons after a full sort, on a path that a registry normally takes only once, and in return the reset no longer exists twice. The comment in locate also needs rewording, because a save is no longer the only thing that can put a hand-written registry in order.

The change that callers can notice is that isSorted() may turn true after removeAt. A later add then inserts into place instead of sorting everything, and since the order is total the resulting lines are the same. Code that asks isSorted() after a deletion probably wants the true answer, though its uses should still be checked. I keep the limits in mind too: if the next line with the same text is far away, rescan still walks that distance, and a registry that remains unsorted still has linear look-ups.

The existing tests already compare indexOf and codes() with a naive reference after additions and removals, which covers most of the risk. I would make sure they delete the first, a middle and the last of several identical lines, and lines that share only a name, in both sorted and unsorted stores with the indexes already built. A further case should delete the only misplaced line, expect isSorted() to be true, and then look up and add lines. Another should delete a well-placed line from an unsorted store and expect isSorted() to stay false.

@@ -16,12 +16,27 @@
     return foldKey(registryLineField(line, column));
 }
 
+// Tells whether the lines stand in the order every saved registry has.
+bool inOrder(const QStringList &lines)
+{
+    return std::is_sorted(lines.cbegin(), lines.cend(), lessText);
+}
+
+// Tells whether line i is out of order with a line beside it: only the removal
+// of such a line can put lines in order that are not.
+bool breaksOrder(const QStringList &lines, int i)
+{
+    const QString &line = lines.at(i);
+    return (i > 0 && lessText(line, lines.at(i - 1)))
+        || (i + 1 < lines.size() && lessText(lines.at(i + 1), line));
+}
+
 } // namespace
 
 void LookupStore::assign(const QStringList &lines)
 {
     lines_ = lines;
-    sorted_ = std::is_sorted(lines_.cbegin(), lines_.cend(), lessText);
+    sorted_ = inOrder(lines_);
     for (std::optional<Index> &index : indexes_) {
         index.reset();
     }
@@ -55,7 +70,8 @@
 int LookupStore::locate(const QString &line) const
 {
     if (!sorted_) {
-        // A registry written by hand, until the first save puts it in order.
+        // A registry written by hand, until a save or the removal of its
+        // misplaced lines puts it in order.
         return int(lines_.indexOf(line));
     }
     const auto it = std::lower_bound(lines_.cbegin(), lines_.cend(), line, lessText);
@@ -73,15 +89,22 @@
     return found == columnIndex.cend() ? -1 : locate(found->first);
 }
 
+// Puts a line into its place among lines in order, and into all that is kept
+// about them.
 void LookupStore::enter(int at, const QString &line)
 {
+    lines_.insert(at, line);
+    if (codes_) {
+        codes_->insert(at, registryLineField(line, 1));
+    }
     for (int column = 1; column <= 2; ++column) {
         if (!indexes_[std::size_t(column - 1)]) {
             continue;
         }
         Entry &entry = (*indexes_[std::size_t(column - 1)])[columnKey(line, column)];
-        // A line put before the first of its text becomes the first.
-        if (entry.count == 0 || at <= locate(entry.first)) {
+        // A line put before the first of its text becomes the first; the lines
+        // being in order, the two alone tell which comes before the other.
+        if (entry.count == 0 || lessText(line, entry.first)) {
             entry.first = line;
         }
         ++entry.count;
@@ -90,35 +113,26 @@
 
 void LookupStore::add(const QStringList &added)
 {
-    if (sorted_) {
-        // Inserting keeps the order without sorting the whole registry again.
-        for (const QString &line : added) {
-            const auto it = std::upper_bound(lines_.cbegin(), lines_.cend(), line, lessText);
-            const int at = int(it - lines_.cbegin());
-            enter(at, line);
-            lines_.insert(at, line);
-            if (codes_) {
-                codes_->insert(at, registryLineField(line, 1));
-            }
-        }
+    if (!sorted_) {
+        // A registry written by hand goes into order as a whole.
+        QStringList all = lines_ + added;
+        std::stable_sort(all.begin(), all.end(), lessText);
+        assign(all);
         return;
     }
-    lines_ += added;
-    std::stable_sort(lines_.begin(), lines_.end(), lessText);
-    sorted_ = true;
-    for (std::optional<Index> &index : indexes_) {
-        index.reset();
+    // Inserting keeps the order without sorting the whole registry again.
+    for (const QString &line : added) {
+        const auto it = std::upper_bound(lines_.cbegin(), lines_.cend(), line, lessText);
+        enter(int(it - lines_.cbegin()), line);
     }
-    codes_.reset();
 }
 
 void LookupStore::removeAt(int i)
 {
     const QString line = lines_.at(i);
-    lines_.removeAt(i);
-    if (codes_) {
-        codes_->removeAt(i);
-    }
+    const bool mayMendOrder = !sorted_ && breaksOrder(lines_, i);
+    // The indexes change while the line still stands in its place: the search
+    // for the next line of its text begins there.
     for (int column = 1; column <= 2; ++column) {
         std::optional<Index> &index = indexes_[std::size_t(column - 1)];
         if (!index) {
@@ -131,16 +145,26 @@
         }
         if (--found->count == 0) {
             index->erase(found);
-        } else if (found->first == line && (i >= lines_.size() || lines_.at(i) != line)) {
-            // The first of several lines with the same text went.
+        } else if (found->first == line && locate(line) == i) {
+            // The first of several lines with the same text goes.
             rescan(column, key, *found);
         }
+    }
+    lines_.removeAt(i);
+    if (codes_) {
+        codes_->removeAt(i);
+    }
+    // Last, since locate goes by the order of the lines as they were.
+    if (mayMendOrder) {
+        sorted_ = inOrder(lines_);
     }
 }
 
 void LookupStore::rescan(int column, const QString &key, Entry &entry) const
 {
-    for (const QString &line : lines_) {
+    // No line before the first of the text has it: the next stands behind.
+    for (int i = locate(entry.first) + 1; i < size(); ++i) {
+        const QString &line = lines_.at(i);
         if (columnKey(line, column) == key) {
             entry.first = line;
             return;
